The cases that feed oddly shaped documents to `Deserialize` are told apart by position in their test names, so a failing one appears as a bare number that has to be counted off in the source. Give each of these documents a short descriptive label in its test name. The failure report should still show the document text. Filters that use the numeric names will have to change.

`ResponseDocument` takes its parameter as a plain `const char*`, and its `INSTANTIATE_TEST_SUITE_P` passes no name generator. GoogleTest then falls back to the index of the value, so the eight documents become `Rows/ResponseDocument.NeverMakesAnOperationThrow/0` to `/7`. The document text does appear beside the name when GoogleTest prints the parameter, but the name itself says nothing. It is the name that one scans in a list of results or types into `--gtest_filter`. The numbers are also fragile, because a document inserted at the front shifts all the others.

I want each document to carry its own label, so the parameter becomes a small struct, `DocumentCase`, with a name and a document, and the instantiation gets a lambda that returns the name. The alternative is to keep the bare strings and derive a name from the text inside the lambda. That does not work well: GoogleTest needs unique names of plain identifier characters, and `[]` and `{}` contain none. A lookup by index in the lambda would keep labels and documents in two separate lists that can drift apart.

The struct has one side effect to deal with. GoogleTest knows how to print a C string, but a struct without a printer comes out as a dump of its bytes, which here would be two pointers. The report would gain a name and lose the document. I therefore add a `PrintTo` overload next to the struct, in the same namespace so that argument-dependent lookup finds it. It passes the document to `::testing::PrintToString` instead of streaming it directly. Two of the documents span two source lines, and the quoted, escaped form keeps them on one line of the report, as it does for the bare string today.

For example, the fourth document, `"x"` with its JSON quotes, runs today as `NeverMakesAnOperationThrow/3`. Afterwards it runs as `NeverMakesAnOperationThrow/Text`, and the printed parameter is still `"\"x\""`. The document whose `headers` is 5 goes from `/6` to `/HeadersAsNumber`, and the one whose `headers` is an empty array goes from `/7` to `/HeadersAsArray`. Those last two differ in other members as well, but `headers` comes first in both and is enough to distinguish them.

The test body changes only where it reads its parameter: `J` now receives `GetParam().document`. All eight documents stay, in the same order and with the same JSON content, so what is handed to `Deserialize` is the same as before. The labels have to be unique and free of punctuation, and GoogleTest checks both when it registers the tests, so a careless label added later is caught at once. No extra test is needed for this, since the names can be confirmed with `--gtest_list_tests`. Any script that filters on the numeric names would need the new ones, which I still have to check.

@@ -210,10 +210,21 @@
     EXPECT_EQ(response.GetError(), 105);
 }
 
-class ResponseDocument : public APIResponseTest, public ::testing::WithParamInterface<const char*> {};
+struct DocumentCase {
+    const char* name;
+    const char* document;
+};
+
+// Without this a failure would show the bytes of the struct. The quoted form keeps a document of
+// several lines on one line of the report.
+void PrintTo(const DocumentCase& row, std::ostream* out) {
+    *out << ::testing::PrintToString(row.document);
+}
+
+class ResponseDocument : public APIResponseTest, public ::testing::WithParamInterface<DocumentCase> {};
 
 TEST_P(ResponseDocument, NeverMakesAnOperationThrow) {
-    Json::Value document = J(GetParam());
+    Json::Value document = J(GetParam().document);
     // For documents of the wrong shape, the header, status and redirect setters return false and
     // the getters fall back to defaults. SetError still builds a body and code.
     EXPECT_NO_THROW({
@@ -241,12 +252,21 @@
     EXPECT_JSON(response.GetBody(), R"({"success": false, "error": {"code": 105, "errors": "extra"}})");
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, ResponseDocument,
-                         ::testing::Values("null", "[]", "5", "\"x\"", "{}",
-                                           R"({"headers": null, "setCookie": null, "option": null, "code": null,
-                                               "body": null})",
-                                           R"({"headers": 5, "setCookie": {}, "option": [1], "code": {}, "body": 5})",
-                                           R"({"headers": [], "setCookie": "x", "option": "x", "code": "x",
-                                               "body": []})"));
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ResponseDocument,
+    ::testing::Values(DocumentCase{"Null", "null"},
+                      DocumentCase{"EmptyArray", "[]"},
+                      DocumentCase{"Number", "5"},
+                      DocumentCase{"Text", "\"x\""},
+                      DocumentCase{"EmptyObject", "{}"},
+                      DocumentCase{"NullMembers",
+                                   R"({"headers": null, "setCookie": null, "option": null, "code": null,
+                                       "body": null})"},
+                      DocumentCase{"HeadersAsNumber",
+                                   R"({"headers": 5, "setCookie": {}, "option": [1], "code": {}, "body": 5})"},
+                      DocumentCase{"HeadersAsArray",
+                                   R"({"headers": [], "setCookie": "x", "option": "x", "code": "x",
+                                       "body": []})"}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
